`shown_within` can give a wrong answer when the filter's reach or the box's texel coordinates are extremely large, infinite or not a number. It may look at only a corner of the texture and report that nothing shows although visible texels are within reach, so a quad can be dropped by mistake. Such input should get a safe answer that never trims away something that may show. Results for ordinary boxes and reaches must stay exactly as they are.

`shown_within` turns the box, widened by `reach`, into a range of cells from `from` to `to`. It divides by `cell`, floors, converts to `glm::ivec2` and only then clamps to 0 and `last`. The clamp therefore comes too late to protect the conversion. A float outside the range of an int has no defined value as an int, and neither has an infinity or a NaN. Whatever the conversion yields is then clamped into a cell index that looks perfectly valid.

Take a picture 64 texels wide and high, so `last` is 15 on both axes, with visible texels only between 20 and 40, a box from 0 to 64, and a reach of 1e10. The upper bound is about 2.5e9 cells, while an int ends at 2147483647. On common x86 hardware the conversion usually gives the most negative int, so `to` clamps to 0 when it should be 15. The scan then reads only the cell at the top left, finds it clear and returns `nullopt`, although a sample with that reach meets the visible texels. With the bound compared as a float first, `to` becomes 15, the visible cells are found, and the whole box comes back because the reach exceeds it on every side.

The caller in the UI quad code passes the minimum and maximum of two points together with a reach. That reach is probably a ratio of texels to screen pixels, which grows without limit as a quad shrinks and may become infinite or NaN when its size is zero. How it is computed still has to be checked, but the answer here should be sound whatever the ratio is. A wrong `nullopt` is the worst outcome, because it claims that nothing can show, whereas returning too much of the box only costs some drawing.

I do the clamping on the floored float, one axis at a time, and convert to an int only once the value is known to lie between 0 and `last`. Clamping the vector as floats would settle large values and infinities, but a NaN would pass through to the conversion. So the small function takes the cell to use when the coordinate is not a number: 0 for the lower bound and `last` for the upper one. An unknown reach then scans the full range. Returning the box early for odd input would be shorter, but it would give up the `nullopt` that a fully clear texture still deserves.

The end of the function needs the same care, since `shown_min` and `shown_max` also include `reach` and become NaN with it. I move a side of the box inwards only when the comparison proves that the trimmed side lies inside the box, and otherwise keep the side of the box. For ordinary numbers this is the same as the present `glm::max` and `glm::min`. For example, with a box from 0 to 64, a reach of 1 and showing cells 5 to 9, the sides are 19 and 41 both before and after.

Tests should pin down a reach of 1e10, an infinite reach and a NaN reach on a picture whose visible texels lie away from the first cell, each returning the whole box. The same reaches on a fully clear picture should still return `nullopt`. A box with a finite reach and one side at a very large coordinate is worth a case too, since it goes through the same conversion.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The cell a texel coordinate falls in along one axis, clamped to 0..last;
+// `unknown` for a coordinate that is not a number. Clamped while still a
+// float: a huge or infinite one has no defined value as an int.
+int cell_along(float texel, int last, int unknown) {
+  const float at = std::floor(texel / float(texture_coverage::cell));
+  if (std::isnan(at)) return unknown;
+  if (at <= 0.0f) return 0;
+  if (at >= float(last)) return last;
+  return int(at);
+}
+
+}  // namespace
 
 texture_coverage::texture_coverage(const rgba_image& image) {
   if (image.empty()) return;
@@ -28,8 +43,12 @@
   // The cells a sample inside `box` can reach, clamped to the texture (a
   // sample beyond its edge reads the edge, which these cells hold).
   const glm::ivec2 last = cells_ - 1;
-  const glm::ivec2 from = glm::clamp(glm::ivec2(glm::floor((box.min - reach) / float(cell))), glm::ivec2(0), last);
-  const glm::ivec2 to = glm::clamp(glm::ivec2(glm::floor((box.max + reach) / float(cell))), glm::ivec2(0), last);
+  // Where a bound is not a number, all the cells on its side are looked at.
+  glm::ivec2 from{0}, to{0};
+  for (int axis = 0; axis < 2; ++axis) {
+    from[axis] = cell_along(box.min[axis] - reach, last[axis], 0);
+    to[axis] = cell_along(box.max[axis] + reach, last[axis], last[axis]);
+  }
   glm::ivec2 seen_min = to + 1, seen_max = from - 1;
   for (int y = from.y; y <= to.y; ++y) {
     const std::uint8_t* row = shows_.data() + std::size_t(y) * std::size_t(cells_.x);
@@ -46,10 +65,12 @@
   glm::vec2 shown_min = glm::vec2(seen_min * cell) - reach;
   glm::vec2 shown_max = glm::vec2((seen_max + 1) * cell) + reach;
   for (int axis = 0; axis < 2; ++axis) {
-    if (seen_min[axis] == 0) shown_min[axis] = box.min[axis];
-    if (seen_max[axis] == last[axis]) shown_max[axis] = box.max[axis];
+    // The box's own side is kept unless the other is known to lie inside
+    // it, which a side that is not a number never is.
+    if (seen_min[axis] == 0 || !(shown_min[axis] > box.min[axis])) shown_min[axis] = box.min[axis];
+    if (seen_max[axis] == last[axis] || !(shown_max[axis] < box.max[axis])) shown_max[axis] = box.max[axis];
   }
-  texel_box shown{glm::max(box.min, shown_min), glm::min(box.max, shown_max)};
+  texel_box shown{shown_min, shown_max};
   if (shown.max.x <= shown.min.x || shown.max.y <= shown.min.y) return std::nullopt;
   return shown;
 }
